StreamMembers copies the text of each nested list, and of each member of a nested object, again at every level around it, so a value deep inside a top-level member is copied many times, and each object member is held as its own small text until the object closes. Write the nested content of a top-level member once, as it arrives. Only an object whose keys come out of order or repeat may be rewritten when it closes. The texts handed to the callback, their order and the handling of repeated keys must stay as they are.

MemberWriter is the handler that turns each top-level member into compact text. Today it keeps a stack of Frame values, and each Frame owns its content. A list has a `text` that starts with "[" and grows, while an object has a `std::map` from key to the finished text of the member. When a container closes, its full text is assembled and passed to Add, which puts it into the container around it.

That hand-over is the cost. For a list parent, Add appends the child's text to the parent's text, which copies every byte of the child. For an object parent, Add moves the child's text into the map, but Close of that object then copies each mapped text into a new string. Either way a value is copied once for every container between it and the top-level member, so the work grows with nesting multiplied by length, although the output contains each byte once.

The lists show this most plainly. For `{"m":[[[1]]]}` the present code makes the text "1", appends it to "[", closes that to "[1]", appends this to another "[", closes to "[[1]]", and does the same again for "[[[1]]]". With one shared buffer the same input writes "[[[1" and then three closing brackets, and nothing that has been written moves unless the buffer itself grows.

So I want one `text_` for the whole top-level member, with frames that only remember positions in it. A Frame becomes a small record: whether it is an object, where its bracket lies, which of the recorded members is its first, and whether its keys have been in order so far. Scalars, keys and brackets all go straight to the end of `text_`. When no container is open any more, Ended swaps the buffer out and hands it to the callback, which also leaves `text_` empty for the next member.

The part that is not simply appending is key order. The map gives two things today: members come out in byte order of their keys, and a repeated key keeps only its last value. Both have to survive, because the text is meant to equal what Dump gives. I therefore record each member of an open object with its raw key and the range that its quoted key, colon and value take in `text_`. The raw key matters, because the escaped form of a key does not sort like the key itself.

If every key is strictly greater than the one before it, the object is already sorted and free of repeats, so Close only appends the brace. One comparison per key decides this, and `>=` is the right one, since an equal key also has to trigger the rewrite. Otherwise Order stable-sorts the records by key, skips each record whose successor has the same key, and writes the remaining ranges out again. Stability is what makes the last of several equal keys the last that arrived.

Take `{"m":{"b":1,"a":{"y":2,"x":3},"b":4}}`. Today the inner map yields `{"x":3,"y":2}`, the outer map overwrites "b" with 4, and the callback gets `{"a":{"x":3,"y":2},"b":4}`. In the new form the inner object is reordered in place when it closes, so the buffer then holds `{"b":1,"a":{"x":3,"y":2}` and later `,"b":4`. The outer object is marked out of order from the key "a" on. Order sorts its records to a, b, b, skips the first b, and produces the same text.

The ranges stay valid through an inner reorder, which may shorten the text when a repeated key is dropped. The surrounding member's `begin` lies before the inner object, and its `end` is set by Ended only after the inner object has been closed. No recorded position points past an object that is still open, so nothing needs to be shifted afterwards.

I considered keeping the map and only changing how lists append, but then a nested object's members would still be assembled separately and copied on close. I also considered putting off all ordering until the top-level member ends, which would copy the bytes of out-of-order objects only once more however deeply they nest. That would mean keeping the key records of every object in a long list until the end, which is a bad trade for a reader meant to hold little. Reordering at each close lets the records go with their object.

This has a limit that I accept. Objects that are out of order at several nested levels are still rewritten at each of those levels, and during Order the old and the new form exist side by side, whereas the present loop releases each member's text as soon as it is copied. In return, the separate string for each member's value and the map node around it disappear. When the object is the whole top-level value, its `begin` is 0, so Order can swap the new text in instead of copying it back.

The records themselves go into one `members_` vector shared by all open objects, used as a stack. Each Frame notes the size of that vector when it opens, and Close shrinks it back to that size. A list of many small objects then reuses the same storage instead of building a container for each object. It also means that when Ended finds an object innermost, `members_.back()` is exactly the member whose value has just completed, because the records of anything nested have already gone.

The string event needs care. It currently takes over the reader's buffer and, if all bytes are plain and there is room for two quotes, quotes the text where it lies so that a long text is not held twice. That is worth keeping for a text that is itself the top-level value, so I keep it for the case where `open_` is empty. Inside a container the text is quoted directly into `text_`. I reserve space only for a top-level text, because exact reservations inside a growing buffer could defeat its geometric growth.

Commas need one rule for each kind of container. A key adds the comma when its object already has a recorded member, and Separate adds one for a list element when something follows the list's bracket. A value after a key gets none, since Separate returns early for an object. The `unwritable_` flag works as before: it is set by a number that is not finite, makes the whole member's text empty, and is cleared at the hand-over. The kMaxDepth check in Open is untouched, as is the refusal of a scalar as root.

Callers such as the answer tables and the member table take a key and a finished string, and both arrive in the same form and order. A test should compare the text from StreamMembers with what Dump gives for the same value, over sorted keys, reversed keys, a key repeated directly and with another between, and a repeat inside an object nested in an out-of-order object. It should also cover empty lists and objects, keys that need escaping, and a long text both as the top-level value and inside a list. Splitting the input into pieces of different sizes is useful too, because the string event works on the reader's own buffer.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -160,9 +160,11 @@
 };
 
 // The parser's events for StreamMembers: each top-level member's value is
-// written as compact text as it arrives. Lists are written in order; the
-// members of an object are held as texts until it closes, then written in
-// key order, the last of a repeated key winning, exactly as Dump orders them.
+// written as compact text as it arrives, everything inside it straight into
+// one text, so that no list or object is copied into the one around it.
+// Lists are written in order; the members of an object are put in key order
+// when it closes, the last of a repeated key winning, exactly as Dump orders
+// them. An object whose keys came in that order stays as it was written.
 class MemberWriter {
  public:
   using json = nlohmann::json;
@@ -182,28 +184,39 @@
     return Scalar(FormatFloat(d));
   }
   bool string(std::string& s) {
-    // The reader's buffer, which begins afresh with the next token.
-    std::string text = std::move(s);
-    const bool plain = std::all_of(text.begin(), text.end(),
-                                   [](char c) { return IsPlainJsonByte(static_cast<unsigned char>(c)); });
-    if (plain && text.capacity() >= text.size() + 2) {
-      // Quoted where it lies: a long text is not held twice.
-      text.insert(text.begin(), '"');
-      text += '"';
-      return Scalar(std::move(text));
-    }
-    std::string quoted;
-    quoted.reserve(text.size() + 2);
-    AppendQuoted(text, quoted);
-    return Scalar(std::move(quoted));
+    if (!rooted_) return false;  // the text is no object
+    const bool whole = open_.empty();  // the text is the top-level value itself
+    if (whole && s.capacity() >= s.size() + 2 &&
+        std::all_of(s.begin(), s.end(), [](char c) { return IsPlainJsonByte(static_cast<unsigned char>(c)); })) {
+      // Quoted where it lies, in the reader's buffer, which begins afresh
+      // with the next token: a long text is not held twice.
+      text_ = std::move(s);
+      text_.insert(text_.begin(), '"');
+      text_ += '"';
+    } else {
+      if (whole) text_.reserve(s.size() + 2);
+      Separate();
+      AppendQuoted(s, text_);
+    }
+    Ended();
+    return true;
   }
   bool binary(json::binary_t&) { return false; }
   bool key(std::string& name) {
     if (open_.empty()) {
       key_ = std::move(name);
-    } else {
-      open_.back().key = std::move(name);
-    }
+      return true;
+    }
+    Frame& f = open_.back();
+    if (members_.size() > f.first_member) {
+      text_ += ',';
+      if (members_.back().key >= name) f.ordered = false;
+    }
+    const std::size_t begin = text_.size();
+    AppendQuoted(name, text_);
+    text_ += ':';
+    // Kept as it was read: the written form of a key may sort differently.
+    members_.push_back(Member{.key = std::move(name), .begin = begin});
     return true;
   }
   bool start_object(std::size_t) { return Open(true); }
@@ -213,16 +226,26 @@
   bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
 
  private:
+  // A member of an open object: its key, and where the quoted key, the colon
+  // and the value lie in text_.
+  struct Member {
+    std::string key;
+    std::size_t begin = 0;
+    std::size_t end = 0;  // set when the value is complete
+  };
+  // A list or object open inside the top-level member.
   struct Frame {
     bool object = false;
-    std::string text;                          // a list: "[" and the elements so far
-    std::map<std::string, std::string> members;  // an object: key -> text
-    std::string key;
+    std::size_t begin = 0;         // of its opening bracket in text_
+    std::size_t first_member = 0;  // an object: where its members begin in members_
+    bool ordered = true;           // an object: each key so far is greater than the one before
   };
 
-  bool Scalar(std::string text) {
+  bool Scalar(std::string_view written) {
     if (!rooted_) return false;  // the text is no object
-    Add(std::move(text));
+    Separate();
+    text_ += written;
+    Ended();
     return true;
   }
   bool Open(bool object) {
@@ -234,60 +257,73 @@
     }
     if (depth_ >= kMaxDepth) return false;
     ++depth_;
-    Frame f{.object = object};
-    if (!object) f.text = "[";
-    open_.push_back(std::move(f));
+    Separate();
+    open_.push_back(Frame{.object = object, .begin = text_.size(), .first_member = members_.size()});
+    text_ += object ? '{' : '[';
     return true;
   }
   bool Close() {
     --depth_;
     if (open_.empty()) return true;  // the root object
-    Frame f = std::move(open_.back());
+    const Frame f = open_.back();
     open_.pop_back();
-    std::string text;
-    if (!f.object) {
-      text = std::move(f.text);
-      text += ']';
+    if (f.object) {
+      if (!f.ordered) Order(f);
+      members_.resize(f.first_member);
+    }
+    text_ += f.object ? '}' : ']';
+    Ended();
+    return true;
+  }
+  // Writes the object `f`, complete but for its closing bracket, again with
+  // its members in key order, of a repeated key only the last.
+  void Order(const Frame& f) {
+    const std::span<Member> members = std::span<Member>(members_).subspan(f.first_member);
+    // Stable: equal keys stay in the order they came.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Member& a, const Member& b) { return a.key < b.key; });
+    std::string sorted;
+    sorted.reserve(text_.size() - f.begin + 1);  // the closing bracket included
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const Member& m = members[i];
+      if (i + 1 < members.size() && members[i + 1].key == m.key) continue;  // a later one wins
+      sorted += sorted.empty() ? '{' : ',';
+      sorted.append(text_, m.begin, m.end - m.begin);
+    }
+    if (f.begin == 0) {
+      text_.swap(sorted);  // the object is the whole text
     } else {
-      text = "{";
-      bool first = true;
-      // Each member's text is released as soon as it is copied.
-      while (!f.members.empty()) {
-        auto node = f.members.extract(f.members.begin());
-        if (!first) text += ',';
-        first = false;
-        AppendQuoted(node.key(), text);
-        text += ':';
-        text += node.mapped();
-      }
-      text += '}';
-    }
-    Add(std::move(text));
-    return true;
-  }
-  void Add(std::string text) {
-    if (open_.empty()) {
-      // A whole member: Dump gives nothing for a value holding a number
-      // that is not finite.
-      member_(std::move(key_), unwritable_ ? std::string() : std::move(text));
-      unwritable_ = false;
+      text_.replace(f.begin, std::string::npos, sorted);
+    }
+  }
+  // The comma before an element of a list; key() writes the one before a
+  // member of an object.
+  void Separate() {
+    if (open_.empty() || open_.back().object) return;
+    if (text_.size() > open_.back().begin + 1) text_ += ',';
+  }
+  // After a value: notes where a member of an open object ends, or hands the
+  // text over when the top-level member is complete.
+  void Ended() {
+    if (!open_.empty()) {
+      if (open_.back().object) members_.back().end = text_.size();
       return;
     }
-    Frame& f = open_.back();
-    if (f.object) {
-      f.members[f.key] = std::move(text);
-    } else {
-      if (f.text.size() > 1) f.text += ',';
-      f.text += text;
-    }
+    std::string done;
+    done.swap(text_);
+    // Dump gives nothing for a value holding a number that is not finite.
+    member_(std::move(key_), unwritable_ ? std::string() : std::move(done));
+    unwritable_ = false;
   }
 
   const std::function<void(std::string, std::string)>& member_;
   bool rooted_ = false;     // the root object has begun
   std::size_t depth_ = 0;   // containers open, the root included
   std::string key_;         // of the top-level member being read
-  bool unwritable_ = false;
+  std::string text_;        // its value as written so far
+  bool unwritable_ = false;  // the value holds a number that is not finite
   std::vector<Frame> open_;  // containers open inside the member
+  std::vector<Member> members_;  // of all open objects, those of the innermost last
 };
 
 // The parser's events for the texts of StreamListTexts and StreamValueText:
